The path-check tests leave much of the inside of the data directory unpinned. Wrongly cased project files are asked for only as a Subresource of a project page, so no test says what a followed link, a newly opened window or a blank frame gets for the same file. Please cover those requesters for both exact and wrongly cased names. Also cover a missing file below a wrongly cased directory, a sibling directory whose name begins like the data directory's, "." segments, paths that leave and come back, and a directory that itself contains "..".

DecideFileRequest has two jobs. Below the data directory it repairs letter case, and outside it decides who may read. The contract in the header words the first job broadly: requests below the data directory that miss their exact name are sent to the file that matches ignoring case. The existing table tries this with a single requester, a Subresource of a project page. The made-up-path test does vary the page and the kind, but its target is always "/etc/passwd", so it says nothing about files inside.

That leaves the combination that matters for ordinary browsing. The comment above the made-up paths records that PageNavigation and Subresource are blocked from an empty page when the target is outside. A change that applied this rule before looking at where the file lies would break windows that project pages open on their own files, and the present checks would probably still pass. I want the inside half of the rule stated for the same requesters.

Take a concrete request: the tree holds pages/index.htm, the page is empty, the kind is PageNavigation and the path is data + "Pages/INDEX.HTM". At present no expectation covers it. With the new test the action must be Redirect and the path must be exactly data + "pages/index.htm". When the same window asks for the exact name, the action must be Allow with an empty path, because nothing needs to be repaired.

I put this in a test of its own with a table of requesters, instead of adding a page and a kind to every row of the letter-case table. That table is about which file a name resolves to, while the new one is about who asks, and the loop can put the same two questions to each requester. It needs a real tree, because a redirect needs a file on disk to point at, so the made-up-path table is the wrong home. EngineNavigation stays out: the header calls it always allowed, and whether it is also redirected below the data directory is something I would have to check before writing it down.

Two rows do belong in the letter-case table. The present missing-file row, pages/none.htm, has a correctly cased directory. Graphics/none.gif has a directory that matches only when case is ignored and a file that does not exist at all, so it pins that a partial match is not reported as a redirect: the action is Allow and the path is empty. The row for "../project-other/logo.gif" expects Block, because project-other shares its first characters with project but is a different component. The present row for "../outside/LOGO.GIF" does not test that resemblance.

IsInsideDirectory is the lexical base for this, and its header comment says that "." and ".." are removed before comparing. The present checks cover ".." in the path but no "." segment and no ".." in the directory argument. Under the new checks "/data/./a.htm" and "/data/../data/a.htm" are inside "/data/", and "/data/a.htm" is inside "/srv/../data/". A check that rejected any path as soon as it stepped above the directory would fail the second of these.

The false side needs the same care. "/data/sub/../../data-other/a.htm" resolves to "/data-other/a.htm", which combines climbing out with the misleading common prefix, so it must be outside "/data/". I also want the arguments' direction pinned: "/data/a.htm" lies in the parent of "/data/sub/", not inside it, and a comparison that only looked at the shared leading components could get that wrong.

The comments have to follow. The introduction says DecideFileRequest is checked twice and speaks of one temporary tree, which stops being accurate once a second tree exists, so it should describe two ways of checking instead. The comment on IsInsideDirectory should explain why a path may leave and return. These are expectations only, each drawn from the stated contract, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the path checks that decide whether a page may read a local file. IsInsideDirectory is
- * checked on whole path components and on ".." segments. DecideFileRequest is checked twice:
- * against a real temporary tree, where a wrongly cased name is redirected to the file on disk, and
+ * checked on whole path components and on "." and ".." segments. DecideFileRequest is checked
+ * two ways: against real temporary trees, where a wrongly cased name is redirected to the file on
+ * disk both for project pages and for windows that show no local file, and
  * against made-up paths, where only the requesting page and the request kind decide whether a file
  * outside the data directory may be reached.
  */
@@ -16,11 +17,17 @@
 
 // "/data-other" starts with the characters "/data" but is a different component, so it is outside.
 // "/data/sub/../a.htm" is inside only once ".." is resolved. The directory itself counts as
-// inside, and relative or empty paths never do.
+// inside, and relative or empty paths never do. "." and ".." are removed from the directory as
+// well as from the path, and only where the path ends counts: it may leave and come back.
 TEST(IsInsideDirectory, ComparesWholeComponents) {
   EXPECT_TRUE(IsInsideDirectory("/data/", "/data/a.htm"));
   EXPECT_TRUE(IsInsideDirectory("/data", "/data/sub/../a.htm"));
   EXPECT_TRUE(IsInsideDirectory("/data/", "/data"));
+  EXPECT_TRUE(IsInsideDirectory("/data/", "/data/./a.htm"));
+  EXPECT_TRUE(IsInsideDirectory("/data/", "/data/../data/a.htm"));
+  EXPECT_TRUE(IsInsideDirectory("/srv/../data/", "/data/a.htm"));
+  EXPECT_FALSE(IsInsideDirectory("/data/", "/data/sub/../../data-other/a.htm"));
+  EXPECT_FALSE(IsInsideDirectory("/data/sub/", "/data/a.htm"));
   EXPECT_FALSE(IsInsideDirectory("/data/", "/data-other/a.htm"));
   EXPECT_FALSE(IsInsideDirectory("/data/", "/data/../etc/passwd"));
   EXPECT_FALSE(IsInsideDirectory("/data/", "relative/a.htm"));
@@ -54,8 +61,12 @@
       {data + "pages/logo.gif", FileRequestAction::Allow, ""},
       // Missing files are left to the engine's own error.
       {data + "pages/none.htm", FileRequestAction::Allow, ""},
+      // So is a missing file whose directory matches only when case is ignored.
+      {data + "Graphics/none.gif", FileRequestAction::Allow, ""},
       // Case matching never leaves the data directory.
       {data + "../outside/LOGO.GIF", FileRequestAction::Block, ""},
+      // A sibling whose name merely begins with "project" is outside as well.
+      {data + "../project-other/logo.gif", FileRequestAction::Block, ""},
   };
   // Allow and Block leave the path empty; only Redirect fills it with the target on disk.
   for (const Case& c : cases) {
@@ -63,6 +74,36 @@
         DecideFileRequest(data, c.path, page, FileRequestKind::Subresource);
     EXPECT_EQ(decision.action, c.action) << c.path;
     EXPECT_EQ(decision.path, c.redirect) << c.path;
+  }
+}
+
+// The table above asks as a Subresource of a project page. Links and the windows that pages open
+// name project files just as loosely, so they get the same answers inside the data directory, even
+// where an empty page would be blocked outside it.
+TEST(DecideFileRequest, ServesProjectFilesToLinksAndNewWindows) {
+  testing::TempDir root;
+  root.Write("project/pages/index.htm", "x");
+  const std::string data = (root.path() / "project").string() + "/";
+  const std::string page = data + "pages/index.htm";
+  using enum FileRequestKind;
+  struct Requester {
+    const char* what;
+    std::string page;
+    FileRequestKind kind;
+  };
+  const Requester requesters[] = {
+      {"a project page following a link", page, PageNavigation},
+      {"a window a page opened", "", PageNavigation},
+      {"a blank frame or window a page wrote into", "", Subresource},
+  };
+  for (const Requester& r : requesters) {
+    const FileRequestDecision exact = DecideFileRequest(data, page, r.page, r.kind);
+    EXPECT_EQ(exact.action, FileRequestAction::Allow) << r.what;
+    EXPECT_EQ(exact.path, "") << r.what;
+    const FileRequestDecision cased =
+        DecideFileRequest(data, data + "Pages/INDEX.HTM", r.page, r.kind);
+    EXPECT_EQ(cased.action, FileRequestAction::Redirect) << r.what;
+    EXPECT_EQ(cased.path, page) << r.what;
   }
 }
 
